A script that handles pinch, rotate or grab gestures needs to know about the fingers that are still down. Today `getActiveTouches` also lists touches released in the current step, so the script must filter every slot and do the geometry itself.

Please add these Lua methods, which consider held touches only:
- `getDownTouches()` returns their slots.
- `getTouchGroup()` returns count, centre x, centre y and mean distance from the centre, or four zeros when none is held.
- `getNearestTouch(x, y [, maxDistance])` returns slot and distance, or no values.
- `getTouchSpan(slotA, slotB)` returns distance and angle in radians, or no values unless both are held.

Existing methods must keep their results.

The Lua side of this sensor lets a script list slots and ask about one slot at a time. `getActiveTouches` pushes the first `mTop` entries of `mActiveStack`, `getTouch` pushes one slot's x, y and tap count, and `isDown` answers for one slot. Nothing in the method table describes several fingers together, although the sensor exists to track several.

The awkward part is what "active" means. The comment in `_getActiveTouches` says that released touches stay listed until the next `Reset`. That is right for a script that wants to see the release, but wrong for one that measures a pinch. `hasTouches` has the same meaning, because it only tests `mTop != 0`, so it does not say whether a finger is still down.

Take two fingers, slot 0 at (100, 100) and slot 1 at (500, 100), with slot 1 released in the current step. `getActiveTouches` returns 0 and 1. A script that averages the two `getTouch` positions gets a centre of (300, 100), although only the finger at (100, 100) remains. The error lasts for that one step, which is enough to make a dragged object jump.

A script can avoid this today by calling `isDown` on each slot before using its position. That costs several calls per finger per step, and each script has to discover the rule about released slots for itself. The sensor already holds the states and positions side by side, so one filter here replaces all of those loops.

I do not want to change `getActiveTouches` or `hasTouches` themselves. Scripts probably rely on seeing the released slot during its last step, for instance to call `up` on it. The held-only view therefore gets its own methods, and the comments on the existing methods point out the difference.

Four queries cover the usual gestures. `getDownTouches` is the filtered list. `getTouchGroup` gives the count, the centre and the mean distance from the centre, which is enough for panning and zooming with any number of fingers. `getTouchSpan` gives the distance and direction between two chosen slots, which rotation needs. `getNearestTouch` answers which finger is at a given point.

For zooming I prefer the mean distance from the centre to a bounding box. A box changes shape when two fingers rotate at a constant distance, so a pure rotation would look like a zoom. With held touches at (100, 100) and (300, 100), `getTouchGroup` returns 2, 200, 100, 100. When the second finger moves to (500, 100), it returns 2, 300, 100, 200, so the ratio of the two spreads is exactly the zoom factor of 2.

In the release example above, `getTouchGroup` returns 1, 100, 100, 0, because slot 1 no longer has `TOUCH_STATE_IS_DOWN`. The centre still shifts when a finger lifts, since the group really has changed. Returning the count first lets the script notice that and start a new baseline instead of treating the shift as movement.

The empty cases need a decision each. `getTouchGroup` returns four zeros when nothing is held, so a script can always unpack four numbers and test the count, and the division by the count is never reached with zero. `getNearestTouch` and `getTouchSpan` return no values when they have no answer, because 0 is a valid slot number and a valid distance. That also matches how `_getTouch` returns nothing when it has no slot to report.

`getNearestTouch` takes an optional limit, and a touch exactly at the limit counts as within it. Without a limit I use infinity, so any held touch qualifies. When two touches are equally far away, the strict comparison keeps the one that comes first in `mActiveStack`. For held touches at (100, 100) and (300, 100), the point (110, 100) gives slot 0 and distance 10, while the same point with a limit of 5 gives no values.

`getTouchSpan` must not trust slot numbers alone. `getTouch` answers for a free slot with whatever position the slot last held, so a span computed from such a slot would look plausible and be meaningless. I test the down bit of both touches together before measuring. A missing second slot defaults to `NO_SLOT` and is rejected by the range check. The angle is in radians because that is what Lua's own `math` functions use, and `atan2` gives 0 when the two positions coincide.

The geometry does not need the sensor, so it goes into small functions in an anonymous namespace that work on a plain array of slot and position. The filter does need the private state. I write it and the four Lua entry points as captureless lambdas inside `RegisterLuaFuncs`, where they have the access of a member function and convert to `lua_CFunction`. This makes that function longer, but the class declaration stays as it is. The shared filter is a static local, so the other lambdas can use it without a capture.

At most `MAX_TOUCHES` touches can be held, so a fixed array on the stack is enough and no query allocates memory. Only `getDownTouches` can push many values, and it calls `luaL_checkstack` in the same way as `_getActiveTouches`. None of the four queries writes to the sensor, so calling them from a touch callback cannot disturb the tracking.

A test should press two touches, check the group values above, release one and check in the same step that `getActiveTouches` still returns both slots while `getDownTouches` returns one. It should also cover the four zeros with nothing held, the limit of `getNearestTouch` exactly at the distance and just below it, and the tie between two equally distant touches. For `getTouchSpan`, slots at (100, 100) and (100, 300) should give 200 and a quarter turn, and no values once either slot is released.

@@ -3,9 +3,63 @@
  * state and callbacks. Slots are handed out from a free stack and listed in an active stack, and
  * both share the mTop index. A release leaves a linger whose position and time let CountTaps
  * number a following nearby press. Reset runs once per step before replay; it drops edge bits,
- * frees released slots and expires old lingers.
+ * frees released slots and expires old lingers. For gestures, Lua can also measure the touches
+ * still down as a group; those queries leave out a touch as soon as it is released.
  */
 #include "RIRATouchSensor.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A touch that is still down, as the group queries see it.
+struct HeldTouch {
+  uint32_t mSlot;
+  float mX;
+  float mY;
+};
+
+// The centre of the held touches, and their mean distance from it. All 0 for an empty group.
+struct TouchGroup {
+  float mX = 0.0f;
+  float mY = 0.0f;
+  float mSpread = 0.0f;
+};
+
+TouchGroup MeasureGroup(const HeldTouch* held, uint32_t count) {
+  TouchGroup group;
+  if (count == 0) return group;
+  float divisor = static_cast<float>(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    group.mX += held[i].mX;
+    group.mY += held[i].mY;
+  }
+  group.mX /= divisor;
+  group.mY /= divisor;
+  // Unlike the size of a bounding box, the mean distance does not change when the fingers rotate.
+  for (uint32_t i = 0; i < count; ++i) {
+    group.mSpread += std::hypot(held[i].mX - group.mX, held[i].mY - group.mY);
+  }
+  group.mSpread /= divisor;
+  return group;
+}
+
+// Returns an index into held, or count when no touch lies within the limit, which is inclusive.
+// The distance is set only when a touch is found; of equally near touches the first one wins.
+uint32_t FindNearest(const HeldTouch* held, uint32_t count, float x, float y, float limit, float& distance) {
+  uint32_t nearest = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    float candidate = std::hypot(held[i].mX - x, held[i].mY - y);
+    if (candidate <= limit && (nearest == count || candidate < distance)) {
+      nearest = i;
+      distance = candidate;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 RIRATouchSensor::RIRATouchSensor() {
   RTTI_BEGIN(RIRATouchSensor)
@@ -177,10 +231,91 @@
 
 void RIRATouchSensor::RegisterLuaFuncs(RIRALuaState& state) {
   RIRALuaObject::RegisterLuaFuncs(state);
+
+  // Copies the touches still down, in active stack order, and returns how many there are. The
+  // array must have room for MAX_TOUCHES entries.
+  static const auto collectHeld = [](const RIRATouchSensor& self, HeldTouch* held) -> uint32_t {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < self.mTop; ++i) {
+      uint32_t slot = self.mActiveStack[i];
+      const Touch& touch = self.mTouches[slot];
+      if (touch.mState & TOUCH_STATE_IS_DOWN) held[count++] = {slot, touch.mX, touch.mY};
+    }
+    return count;
+  };
+
+  // getDownTouches(self): the slot of each held touch.
+  static const lua_CFunction getDownTouches = [](lua_State* L) -> int {
+    RIRALuaState luaState(L);
+    RIRATouchSensor* self = GetSelf<RIRATouchSensor>(luaState, "U");
+    if (!self) return 0;
+    HeldTouch held[MAX_TOUCHES];
+    uint32_t count = collectHeld(*self, held);
+    luaL_checkstack(L, static_cast<int>(count), nullptr);
+    for (uint32_t i = 0; i < count; ++i) luaState.Push(held[i].mSlot);
+    return static_cast<int>(count);
+  };
+
+  // getNearestTouch(self, x, y, maxDistance): slot and distance, or no values.
+  static const lua_CFunction getNearestTouch = [](lua_State* L) -> int {
+    RIRALuaState luaState(L);
+    RIRATouchSensor* self = GetSelf<RIRATouchSensor>(luaState, "UNN");
+    if (!self) return 0;
+    float x = luaState.GetValue<float>(2, 0.0f);
+    float y = luaState.GetValue<float>(3, 0.0f);
+    // A missing limit accepts a touch at any distance.
+    float limit = luaState.GetValue<float>(4, std::numeric_limits<float>::infinity());
+    HeldTouch held[MAX_TOUCHES];
+    uint32_t count = collectHeld(*self, held);
+    float distance = 0.0f;
+    uint32_t nearest = FindNearest(held, count, x, y, limit, distance);
+    if (nearest == count) return 0;
+    luaState.Push(held[nearest].mSlot);
+    luaState.Push(distance);
+    return 2;
+  };
+
+  // getTouchGroup(self): count, centre x, centre y and spread of the held touches.
+  static const lua_CFunction getTouchGroup = [](lua_State* L) -> int {
+    RIRALuaState luaState(L);
+    RIRATouchSensor* self = GetSelf<RIRATouchSensor>(luaState, "U");
+    if (!self) return 0;
+    HeldTouch held[MAX_TOUCHES];
+    uint32_t count = collectHeld(*self, held);
+    TouchGroup group = MeasureGroup(held, count);
+    luaState.Push(count);
+    luaState.Push(group.mX);
+    luaState.Push(group.mY);
+    luaState.Push(group.mSpread);
+    return 4;
+  };
+
+  // getTouchSpan(self, slotA, slotB): distance and angle in radians from the first touch to the
+  // second, or no values unless both are held.
+  static const lua_CFunction getTouchSpan = [](lua_State* L) -> int {
+    RIRALuaState luaState(L);
+    uint32_t slotA;
+    RIRATouchSensor* self = GetSelfAndSlot(luaState, slotA);
+    uint32_t slotB = luaState.GetValue<uint32_t>(3, NO_SLOT);
+    if (!self || slotB >= MAX_TOUCHES) return 0;
+    const Touch& a = self->mTouches[slotA];
+    const Touch& b = self->mTouches[slotB];
+    if (!(a.mState & b.mState & TOUCH_STATE_IS_DOWN)) return 0;
+    float dx = b.mX - a.mX;
+    float dy = b.mY - a.mY;
+    luaState.Push(std::hypot(dx, dy));
+    luaState.Push(std::atan2(dy, dx));
+    return 2;
+  };
+
   static const luaL_Reg kFunctions[] = {
     {"down", _down},
     {"getActiveTouches", _getActiveTouches},
+    {"getDownTouches", getDownTouches},
+    {"getNearestTouch", getNearestTouch},
     {"getTouch", _getTouch},
+    {"getTouchGroup", getTouchGroup},
+    {"getTouchSpan", getTouchSpan},
     {"hasTouches", _hasTouches},
     {"isDown", _isDown},
     {"setAcceptCancel", _setAcceptCancel},
@@ -228,7 +363,7 @@
   RIRATouchSensor* self = GetSelf<RIRATouchSensor>(state, "U");
   if (!self) return 0;
   luaL_checkstack(L, static_cast<int>(self->mTop), nullptr);
-  // Released touches stay listed until the next Reset.
+  // Released touches stay listed until the next Reset; getDownTouches leaves them out.
   for (uint32_t i = 0; i < self->mTop; ++i) state.Push(self->mActiveStack[i]);
   return static_cast<int>(self->mTop);
 }
@@ -238,6 +373,7 @@
   uint32_t slot;
   RIRATouchSensor* self = GetSelfAndSlot(state, slot);
   if (!self) return 0;
+  // A released or free slot answers too, with the values it last held.
   const Touch& touch = self->mTouches[slot];
   state.Push(touch.mX);
   state.Push(touch.mY);
@@ -249,6 +385,7 @@
   RIRALuaState state(L);
   RIRATouchSensor* self = GetSelf<RIRATouchSensor>(state, "U");
   if (!self) return 0;
+  // Counts released touches until the next Reset; the count of getTouchGroup does not.
   state.Push(self->mTop != 0);
   return 1;
 }
